The satchel tests press the use key and check what happened, but they never ask enter_action what it was going to do. The play frame shows that answer to the player, so a wrong kind, object or puzzle could reach the screen while these tests still pass. Please have them pin the answer for use, take, hint, drop, keep, tell and none. Cover both satchel ends, objects in and out of reach, equipment that must stay, the tower door, the well, the crossing and the start of the duel. No existing check should be weakened.

The use key is split in two. enter_action takes a const Game and returns an EnterAction that says what the key would do, and use_action carries that out. The header says that the play frame shows the same answer, so that the two cannot disagree. The tests here exercise only the second half: they call use_action and then look at the message, the satchel, the floor objects and the cues.

That leaves a real gap, because an EnterAction holds more than those checks can see. It has a kind, an item, a target, an index into floor_objects and an optional StoryFlag. If enter_action filled in the wrong target for a refusal, for example, use_action could still print the right message and the present checks would stay green. The player would see the wrong thing, and no test here would notice.

The existing scenes are a good base, since each one already fixes the room, the position and the satchel. The question has to be put before use_action runs, because the action changes the state that the answer depends on. So in the existing tests I ask on the prepared Game, and the old checks then follow as they are. In the case of the dropped item, I only have to move the declaration of dropped above the call.

I compare whole EnterAction values and not just the kind. The type has a defaulted operator==, so a comparison also shows that unused fields keep their defaults. The header is clear about those: item is Crowbar unless an object is taken, used, dropped or kept, and the target is set only for the kinds that name one. Checking the kind alone would miss exactly the fields that no message reveals.

Writing every expected value out with designated initialisers would bury the scenes under field names. I therefore add small builders, one each for drop, take, use, hint and tell. The tell builder accepts an optional flag, because a line may come from the scene's puzzle heard from afar or may have no target at all. The two refusals stay written out in place, as they differ from each other in their target and each occurs once.

I also considered one helper that checks the answer and then presses the key. It would save a line per case, but a failure would then point into the helper and not at the scene that broke. A separate expectation in front of the call keeps the failing line meaningful, and it leaves the existing calls to use_action recognisable.

The swap scene shows the gain most plainly. The hero is in room 26 and four objects are listed: Coal in room 25, Pearl out of reach, Sail, and Lens later in the list. Today the test checks what the satchel holds after the use. With the new expectation, enter_action must first answer Take with item Sail, target Object and index 2. An implementation that counted only objects in the hero's scene would give 1, and one that reported the swapped-out item would give Crowbar or Rope. Both mistakes now fail directly on the answer.

The crossing gives a second example, this time in a new test. With Oil and Plank in the satchel and lifo false, the selected object is Oil, so the answer is Hint for BridgeMended with the default item. With lifo true the selected object is Plank, so the answer is Use with item Plank and the same flag. After rotate the satchel is Plank, Oil, and the two answers change places. This ties the answer to the selected end without depending on any message text.

A further test stays in scene 0 and changes only the surroundings and the satchel. With Oil carried and nothing near, the answer is Drop with Oil. A Coal at the same coordinates but in room 1 must not alter that. A Pearl 0.2 away in room 0 turns the answer into Take with index 1, since the Coal occupies index 0. The answer stays the same with a full satchel of ordinary objects and with an empty one. Once the Pearl has been taken and the satchel is cleared, only Tell without a target is left.

The well needs the flag as well as the kind, because two puzzles share the spot. Before the lid is open, the Bucket must produce a Hint for WellOpened and the Crowbar a Use for WellOpened. After solve has set WellOpened, the Bucket must produce a Use for WaterDrawn. I clear floor_objects first, since solving the lid leaves a reward in reach, and I do not want this test to depend on whether taking it or using the Bucket comes first.

Equipment has two kinds of refusal. In scene 14 the Snorkel is selected with nothing in reach, so the answer is Keep with item Snorkel and no target. In the cellar, a full satchel with the Lantern selected meets the Coal, so the answer is Keep with item Lantern, target Object and index 0. The messages already differ between the two, and now the target that distinguishes them is checked too.

The cases where the hero cannot act should answer with a default EnterAction, whose kind is None. The loop there already prepares a Game for each broken condition, so one expectation covers all of them. At the tower door the answer before solving is Tell with TowerUnlocked, because the hero is probably well away from the door at x 1, z 9. After solving it must be Tell with no puzzle, as only the scene's guidance remains.

For the duel, the new test starts with the BellRope in room 29 and with BeaconLit and ClapperFitted set. The answer must be Use for LirraFree, and pressing the key moves the boss to Seek. I then give the hero an Oil and put a Coal at his feet, so that a drop and a take would both be tempting. The answer must still be Tell without a target. I stop at Seek on purpose, because Open allows a Ring that depends on where the bell stands, and that position still has to be checked before a test relies on it.

Nothing in the program has to change for this, and no header is touched. The builders live beside the other test helpers and use only types that satchel.hpp already declares or includes. The remaining risk is that an expectation reads more into the header than the implementation does, so I keep each one to what the comment on EnterKind states or what the neighbouring checks already establish. In particular, I leave the order between Use and Take alone.

@@ -33,6 +33,32 @@
     return {game.satchel.begin(), game.satchel.end()};
 }
 
+// The answers expected of enter_action, one builder per kind. Each sets only the fields its kind
+// fills in, so comparing whole values also shows that the other fields keep their defaults.
+EnterAction will_drop(Item item) {
+    return {.kind = EnterKind::Drop, .item = item};
+}
+
+// object is the place in floor_objects, counting the objects of every scene.
+EnterAction will_take(Item item, uint32_t object) {
+    return {.kind = EnterKind::Take, .item = item, .target = EnterTarget::Object, .object = object};
+}
+
+EnterAction will_use(Item item, StoryFlag puzzle) {
+    return {.kind = EnterKind::Use, .item = item, .target = EnterTarget::Puzzle, .puzzle = puzzle};
+}
+
+EnterAction will_hint(StoryFlag puzzle) {
+    return {.kind = EnterKind::Hint, .target = EnterTarget::Puzzle, .puzzle = puzzle};
+}
+
+// With a flag: that puzzle heard from afar. Without one: the scene's guidance or the duel's call.
+EnterAction will_tell(std::optional<StoryFlag> puzzle = std::nullopt) {
+    return {.kind = EnterKind::Tell,
+            .target = puzzle ? EnterTarget::Puzzle : EnterTarget::None,
+            .puzzle = puzzle};
+}
+
 // selected gives an index: nullopt when the satchel is empty, 0 (the front) normally, and the last
 // index (1 with two items) under lifo.
 TEST(Selected, FrontOrBackOrNone) {
@@ -61,6 +87,76 @@
     // Rotation moves the front item to the back: Crowbar, Oil, Rope becomes Oil, Rope, Crowbar.
     EXPECT_EQ(carried(three), (std::vector{Item::Oil, Item::Rope, Item::Crowbar}));
     EXPECT_EQ(three.cues, std::vector{SoundCue::Take});
+}
+
+// At the crossing the selected plank goes to the bridge, while the oil only brings up its hint.
+TEST(EnterAction, FollowsTheSelectedEnd) {
+    const EnterAction mend = will_use(Item::Plank, StoryFlag::BridgeMended);
+    const EnterAction hint = will_hint(StoryFlag::BridgeMended);
+    for (bool lifo : {false, true}) {
+        SCOPED_TRACE(lifo);
+        Game game = standing(1, {8.0f, 0.0f, 5.5f}, {Item::Oil, Item::Plank}, lifo);
+        EXPECT_EQ(enter_action(game), lifo ? mend : hint);
+        // With two objects a rotation swaps the ends, so the answers change places.
+        rotate(game);
+        EXPECT_EQ(enter_action(game), lifo ? hint : mend);
+    }
+}
+
+TEST(EnterAction, FollowsWhatLiesInReach) {
+    const Pos feet{3.5f, 0.0f, 7.0f};
+    Game game = standing(0, feet, {Item::Oil});
+    EXPECT_EQ(enter_action(game), will_drop(Item::Oil));
+
+    // An object at the same spot of another scene is not in reach.
+    game.floor_objects.push_back({.room = 1, .pos = feet, .item = Item::Coal});
+    EXPECT_EQ(enter_action(game), will_drop(Item::Oil));
+
+    // The pearl is 0.2 away. Its place is 1, because the other scene's coal comes first.
+    game.floor_objects.push_back({.room = 0, .pos = {3.7f, 0.0f, 7.0f}, .item = Item::Pearl});
+    EXPECT_EQ(enter_action(game), will_take(Item::Pearl, 1));
+
+    // A full satchel of ordinary objects gives the same answer, and so does an empty one.
+    game.satchel.push_back(Item::Rope);
+    game.satchel.push_back(Item::Crowbar);
+    EXPECT_EQ(enter_action(game), will_take(Item::Pearl, 1));
+    game.satchel.clear();
+    EXPECT_EQ(enter_action(game), will_take(Item::Pearl, 1));
+    use_action(game);
+    EXPECT_EQ(carried(game), std::vector{Item::Pearl});
+
+    // Nothing carried and nothing in reach: only the scene's guidance is left.
+    game.satchel.clear();
+    EXPECT_EQ(enter_action(game), will_tell());
+}
+
+// Two puzzles share the well: the lid comes first, then the water.
+TEST(EnterAction, NamesThePuzzleAtHand) {
+    const Pos well{9.0f, 0.0f, 3.8f};
+    Game game = standing(3, well, {Item::Crowbar});
+    EXPECT_EQ(enter_action(game), will_use(Item::Crowbar, StoryFlag::WellOpened));
+
+    game = standing(3, well, {Item::Bucket});
+    EXPECT_EQ(enter_action(game), will_hint(StoryFlag::WellOpened));
+    solve(game, StoryFlag::WellOpened);
+    // The lid's reward lies in reach; without it only the puzzle is at hand.
+    game.floor_objects.clear();
+    EXPECT_EQ(enter_action(game), will_use(Item::Bucket, StoryFlag::WaterDrawn));
+    use_action(game);
+    EXPECT_TRUE(story_flag(game, StoryFlag::WaterDrawn));
+}
+
+TEST(EnterAction, TheDuelLeavesOnlyWords) {
+    Game game = standing(29, {9.0f, 0.0f, 5.5f}, {Item::BellRope});
+    game.story_flags = flag_bits({StoryFlag::BeaconLit, StoryFlag::ClapperFitted});
+    EXPECT_EQ(enter_action(game), will_use(Item::BellRope, StoryFlag::LirraFree));
+    use_action(game);
+    ASSERT_EQ(game.boss.phase, BossPhase::Seek);
+
+    // One object could be put down and another taken, yet the answer offers neither.
+    game.satchel.push_back(Item::Oil);
+    game.floor_objects = {{.room = 29, .pos = game.hero.pos, .item = Item::Coal}};
+    EXPECT_EQ(enter_action(game), will_tell());
 }
 
 // In scene 0 at (3.5, 0, 7) nothing is in reach, so use puts the selected end down at the hero's
@@ -70,8 +166,9 @@
     for (bool lifo : {false, true}) {
         SCOPED_TRACE(lifo);
         Game game = standing(0, {3.5f, 0.0f, 7.0f}, {Item::Crowbar, Item::Oil, Item::Rope}, lifo);
+        const Item dropped = lifo ? Item::Rope : Item::Crowbar;
+        EXPECT_EQ(enter_action(game), will_drop(dropped));
         use_action(game);
-        const Item dropped = lifo ? Item::Rope : Item::Crowbar;
         ASSERT_EQ(game.floor_objects.size(), 1u);
         EXPECT_EQ(game.floor_objects[0],
                   (FloorObject{.room = 0, .pos = {3.5f, 0.0f, 7.0f}, .item = dropped}));
@@ -94,6 +191,8 @@
             {.room = 26, .pos = {6.8f, 0.5f, 6.5f}, .item = Item::Sail},
             {.room = 26, .pos = {6.3f, 0.0f, 5.8f}, .item = Item::Lens},  // later in the list
         };
+        // The answer names the object taken, not the one swapped out, whichever end is selected.
+        EXPECT_EQ(enter_action(game), will_take(Item::Sail, 2));
         use_action(game);
         const Item swapped = lifo ? Item::Rope : Item::Crowbar;
         // The taken Sail always joins at the back; the item removed is whichever end is selected.
@@ -112,6 +211,8 @@
 TEST(UseAction, EquipmentStaysWhereItIsNeeded) {
     // Under water with the snorkel selected and nothing in reach.
     Game game = standing(14, {4.0f, 0.0f, 7.0f}, {Item::Snorkel, Item::Pearl});
+    // No object was to be taken, so the refusal has no target.
+    EXPECT_EQ(enter_action(game), (EnterAction{.kind = EnterKind::Keep, .item = Item::Snorkel}));
     // In scene 14 the snorkel cannot be put down: the message explains why, the satchel is
     // unchanged and no cue plays.
     use_action(game);
@@ -131,6 +232,11 @@
     // 14.
     game.floor_objects = {{.room = 21, .pos = {8.2f, 0.0f, 6.0f}, .item = Item::Coal}};
     const auto lying = game.floor_objects;
+    // The answer names the lantern that stays and points at the coal left lying.
+    EXPECT_EQ(enter_action(game), (EnterAction{.kind = EnterKind::Keep,
+                                               .item = Item::Lantern,
+                                               .target = EnterTarget::Object,
+                                               .object = 0}));
     use_action(game);
     EXPECT_EQ(game.message, "KEEP YOUR EQUIPMENT. ROTATE ANOTHER ITEM FIRST.");
     EXPECT_EQ(game.floor_objects, lying);
@@ -207,6 +313,8 @@
         // The copy is taken after the breaking change, so only use_action's own effect is
         // compared.
         const Game before = game;
+        // The default answer is None, with no object and no puzzle.
+        EXPECT_EQ(enter_action(game), EnterAction{});
         use_action(game);
         EXPECT_EQ(game, before);
     }
@@ -221,11 +329,13 @@
 
     // The tower door speaks from anywhere in its scene until it opens.
     game = standing(2, {1.0f, 0.0f, 9.0f}, {});
+    EXPECT_EQ(enter_action(game), will_tell(StoryFlag::TowerUnlocked));
     use_action(game);
     EXPECT_EQ(game.message, "THE TOWER DOOR NEEDS ITS BRASS KEY.");
     // solve leaves its success line as the message, and the next use replaces it with the scene's
-    // later guidance.
+    // later guidance, which belongs to no puzzle.
     solve(game, StoryFlag::TowerUnlocked);
+    EXPECT_EQ(enter_action(game), will_tell());
     use_action(game);
     EXPECT_EQ(game.message, "RESTORE THE CLOCK, CLAPPER, ROPE AND BEACON.");
 }
